In a dictionary dump, an object whose value is not printed as a number gets only its name after the data bytes. When those bytes are readable text, such as a version string, the reader must decode the hex by hand. Show the text beside the name, and keep the dump loadable.

In DumpDictionaries, the switch over n decides what follows the data bytes. A failed read gives " Read Error!", a single byte is printed in decimal, and four bytes are combined into an integer. Every length without a case of its own reaches the default branch, which prints only entry_name. That is reasonable for binary data, but identification objects often carry ASCII, and there the dump hides a value that is easy to show.

I extend only the default branch. Lengths that are already printed as numbers stay numbers, because four bytes that happen to be printable are more likely a numeric parameter. A small helper returns the bytes as a string if all of them lie between 0x20 and 0x7E, after it drops trailing zeros, since a device may pad a text with them. Otherwise it returns an empty string and the branch prints the name alone, as it does today. The text is quoted, so spaces at its end remain visible. It comes after the name, in the free text that the line format allows behind the data, so the hex bytes that the loader needs are untouched.

For an object named Version with the bytes 56 31 2E 30 32 00 00 00, the tail today is " Version"; it becomes " Version = "V1.02"". For the six bytes 01 02 03 04 05 06 the tail is the name alone, before and after. An object of only zeros also keeps just its name, because nothing is left after the trimming.

The quoted text adds at most 21 characters for the 16 bytes that kConfigDataMax permits. With tail at 160 bytes, a very long name that fits today could then lose its line end and run into the next object, so I enlarge tail to 192. A test should pin down the padded text, a byte outside the printable range, an all-zero object, and that a dump containing a quoted text still loads with LoadConfigFile.

@@ -22,6 +22,15 @@
 
 constexpr std::size_t kMaxLine = kConfigLineMax;
 constexpr int kMaxData = kConfigDataMax;
+
+// The bytes as text, without the zeros that pad it; empty when any other byte is not printable
+// ASCII.
+std::string PrintableText(const std::uint8_t* bytes, int n) {
+  while (n > 0 && bytes[n - 1] == 0) --n;
+  for (int i = 0; i < n; ++i)
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E) return {};
+  return std::string(bytes, bytes + n);
+}
 
 // A null table ends the list of dictionaries and index 0 ends a table. The first match wins when
 // several tables list the same object.
@@ -170,7 +179,7 @@
       // data bytes end the text at 25 and need two tabs, 9 bytes end it at 40 and need none.
       for (int t = (34 - 3 * n) / 8; t > 0; --t) text += '\t';
       const char* entry_name = e->name ? e->name : "";
-      char tail[160];
+      char tail[192];
       switch (n) {
         case 0: std::snprintf(tail, sizeof tail, " Read Error!\n"); break;
         case 1: std::snprintf(tail, sizeof tail, " %s = %d\n", entry_name, bytes[0]); break;
@@ -187,7 +196,14 @@
                                                   static_cast<std::uint32_t>(bytes[2]) << 16 |
                                                   static_cast<std::uint32_t>(bytes[3]) << 24));
           break;
-        default: std::snprintf(tail, sizeof tail, " %s\n", entry_name); break;
+        default: {
+          const std::string shown = PrintableText(bytes, n);
+          if (shown.empty())
+            std::snprintf(tail, sizeof tail, " %s\n", entry_name);
+          else
+            std::snprintf(tail, sizeof tail, " %s = \"%s\"\n", entry_name, shown.c_str());
+          break;
+        }
       }
       text += tail;
       file.Write(text);
